When `PairPosting` gives up a pair because one of its accounts gets no KOSGU code, the result still carries a half-filled posting. The debit account, and sometimes an incomplete credit account too, is left in it, although the file's opening comment promises an empty posting. Code that looks at the posting without first checking the outcome could take such a remnant for a real entry. A pair that is left out should always come back with an empty posting. Outcomes, user messages, the order of the checks and the pairs that are made must stay as they are.

The comment at the top of the file says that `PairPosting` reports a pair it cannot make through its outcome and message and leaves the posting empty. The header says much the same, since `CAvansPair` marks `posting` as meaningful when the outcome is `Made`. The function keeps that promise for only two of its four refusals.

The cause is the reference `CPostingLine& p = pair.posting`, which is taken before either account is known to be complete. `p.debit` receives the result of `chart.Tail` directly and is measured afterwards, and `p.credit` is treated the same way. When a length is not 9, the function sets the outcome and the message and returns `pair`, with whatever has been written into its posting so far. The `NoContract` and `NoEkr` returns come before the reference exists, so they are clean.

Take a line whose debit is "140120226", whose debit analytics hold the economic code "226" and a contract, whose own economic code is also "226", and whose credit is "020800000". The heads are then "050103" and "150201". Suppose the chart knows the debit tail "226" but has no credit tail. Today `p.debit` becomes "050103226" and passes, `p.credit` becomes "150201" with six characters and fails, and the caller gets `UnknownCreditTail` together with a posting that holds both texts. With the accounts settled first, the caller gets the same outcome and the same message, and every text in the posting is "".

If the debit tail is the missing one, the present code returns `UnknownDebitTail` with "050103" left in `posting.debit`. That is a six-character head and not an account at all. After the change this case also returns a default posting.

The form's checks keep the result of `PairPosting` beside the line's main posting. They probably look at the outcome before using the pair, so I do not claim that a wrong entry is being written today. Still, a half-filled posting looks plausible, and a later reader who tests `posting.debit.IsEmpty()` instead of the outcome would be misled. A promise that the type and the file both make should hold without relying on that care.

The smallest repair would be to reset `pair.posting` to `CPostingLine()` in the two failing branches. I decide against it because it leaves the structure that caused the slip: the posting is filled while the decision is still open, and any refusal introduced later would need the same reset. I prefer to make the wrong state impossible to build. Both accounts go into local values, and the pair that will be returned as made is declared only after both have passed.

For the refusals I want one small helper, `LeftOut`, which takes an outcome and an optional message and builds a fresh `CAvansPair`. It has no posting parameter, so a refusal made through it cannot carry one. The four multi-line branches each shrink to a condition and a return. The message parameter defaults to an empty `CString`, which is what `NoContract` needs, because a line without a contract has no pair and the user is told nothing about it.

Reading the line's values also deserves its own step. The loop over the debit's three dimensions and the fallback to `cells[AV_EKR]` answer one question, namely which economic code and which contract the pair works with. I move them into `ReadPairValues`, which returns both in a small struct. `PairPosting` can unpack that struct into `ekr` and `contract`, so the later filling, starting with `p.debit1 = ekr`, keeps its names. The function then runs in a plain order: read the values, refuse or settle the accounts, then fill.

The move must not disturb the details of that loop. Dimension k still reads `cells[AV_DEBIT1 + k - 1]`, so the adjacency of the three columns still matters and its comment travels with the code. The later dimension still wins when two share a book, even if its cell is empty. The fallback still applies only when the economic code is empty after all three dimensions. The chart is asked about the same account in the same order, so the kept answers in `CAvansChart` build up as before.

The order of refusals is behaviour too. The contract is checked before the economic code, so a line lacking both still gets `NoContract` without a message. The debit tail is still asked for and checked before the credit tail, and a failure on the debit side still returns before the chart is asked for the credit tail. The message texts are taken over unchanged.

One detail looks like a candidate for correction, and I leave it alone. The credit tail is requested with `cells[AV_EKR]` and not with the code found in the debit's analytics, and the comment there states this as deliberate. When the two codes differ, or the line's own cell is empty, the result depends on that choice, and so does the code quoted in the credit message. Changing it would change which pairs are made, which is a separate question from what a refused pair contains.

The test for a complete account appears twice as a comparison with 9. I give it the name `HasKosgu`, with a comment that explains the number: six characters of head and three of KOSGU code. The comment inside `CAvansChart::Tail` says that `PairPosting` does this measuring, so it should now refer to the helper. It can also mention that an incomplete result is stored like any other, which is why an unknown code is not asked for again. The opening comment of the file should say that both accounts are settled before the posting is filled, since that is what makes the promise true.

For a pair that is made, the result does not change. In the example with both tails known as "226", `posting.debit` is "050103226" and `posting.credit` is "150201226", as now, and the remaining fields are filled from the same `ekr` and `contract`. The new `pair` starts with the default outcome `NoContract`, so I have to check that the end of the function still sets `Made` on it. The signature stays the same, and the helpers live in the unnamed namespace, so no caller has to be touched.

A test should pin down both tail refusals, each with a contract present so that the function gets that far. It should check the outcome, the exact message, and that `posting.debit` and `posting.credit` are empty. The credit case matters most, because there the debit account is already complete and the leftover looks most like a real entry. A line with neither contract nor economic code should still give `NoContract` with an empty message, and a made pair should keep both of its nine-character accounts.

@@ -3,8 +3,8 @@
  * posting and PairPosting its pair. Both ask the chart through a CAvansChart that the caller
  * passes in and keeps. The chart stores every dimension table and tail it has looked up, so one
  * chart kept across a report's lines asks the chart only once per account, side and code.
- * PairPosting reports a pair it cannot make through its outcome and message, and leaves the
- * posting empty.
+ * PairPosting settles both accounts of a pair before it fills the posting, so a pair it cannot
+ * make is reported through its outcome and message, with the posting empty.
  */
 #include "AvansPostings.h"
 
@@ -28,6 +28,47 @@
     return table.ToQString() == book;
 }
 
+// An account completed by CAvansChart::Tail has 9 characters, six of the head and three of the
+// KOSGU code; one of any other length got no KOSGU code.
+bool HasKosgu(const CString& account)
+{
+    return account.GetLength() == 9;
+}
+
+// What the pair takes from the values of the line.
+struct PairValues {
+    CString ekr;
+    CString contract;
+};
+
+// The contract comes from the debit's analytics alone; the economic code comes from them too and,
+// failing that, from the line's own cell. Either is "" when the line does not give it.
+PairValues ReadPairValues(const CString* cells, CAvansChart& chart)
+{
+    PairValues values;
+    // Debit dimension k reads cells[AV_DEBIT1 + k - 1], so AV_DEBIT1..AV_DEBIT3 must be adjacent.
+    // If a book appears in two dimensions, the later one wins.
+    for (int k = 1; k <= 3; ++k) {
+        const CString table = chart.Dimension(cells[AV_DEBIT], k);
+        if (IsBook(table, kEconomicCodes))
+            values.ekr = cells[AV_DEBIT1 + k - 1];
+        else if (IsBook(table, kContracts))
+            values.contract = cells[AV_DEBIT1 + k - 1];
+    }
+    if (values.ekr.IsEmpty())
+        values.ekr = cells[AV_EKR];
+    return values;
+}
+
+// A pair that is not made: the reason and what the user is told, with an empty posting.
+CAvansPair LeftOut(PairOutcome outcome, const CString& message = CString())
+{
+    CAvansPair pair;
+    pair.outcome = outcome;
+    pair.message = message;
+    return pair;
+}
+
 } // namespace
 
 CString CAvansChart::Dimension(const CString& account, int k)
@@ -46,8 +87,8 @@
     for (const KeptTail& kept : m_tails)
         if (kept.side == side && kept.head == head && kept.ekr == ekr)
             return kept.account;
-    // The stored account is the head followed by the tail. PairPosting treats any result that is
-    // not 9 characters long as having no KOSGU code.
+    // The stored account is the head followed by the tail. It is stored even without a KOSGU code,
+    // so an unknown code is not asked again; HasKosgu tells such a result from a whole account.
     m_tails.push_back({head, ekr, side, head + GL_GetTailFromEKR(head, ekr, side)});
     return m_tails.back().account;
 }
@@ -85,51 +126,32 @@
 
 CAvansPair PairPosting(const CString* cells, const CAvansHeader& header, CAvansChart& chart)
 {
-    CAvansPair pair;
     const CString debit = cells[AV_DEBIT];
     const CString credit = LineCredit(cells[AV_CREDIT], header);
-    CString ekr, contract;
-    // Debit dimension k reads cells[AV_DEBIT1 + k - 1], so AV_DEBIT1..AV_DEBIT3 must be adjacent.
-    // If a book appears in two dimensions, the later one wins.
-    for (int k = 1; k <= 3; ++k) {
-        const CString table = chart.Dimension(debit, k);
-        if (IsBook(table, kEconomicCodes))
-            ekr = cells[AV_DEBIT1 + k - 1];
-        else if (IsBook(table, kContracts))
-            contract = cells[AV_DEBIT1 + k - 1];
-    }
-    if (ekr.IsEmpty())
-        ekr = cells[AV_EKR];
+    const auto [ekr, contract] = ReadPairValues(cells, chart);
     // The contract is checked before the economic code, so a line lacking both gets NoContract and
     // no message.
-    if (contract.IsEmpty()) {
-        pair.outcome = PairOutcome::NoContract;
-        return pair;
-    }
-    if (ekr.IsEmpty()) {
-        pair.outcome = PairOutcome::NoEkr;
-        pair.message = "Не указан ЭКР у счетов " + debit + " и " + credit;
-        return pair;
-    }
+    if (contract.IsEmpty())
+        return LeftOut(PairOutcome::NoContract);
+    if (ekr.IsEmpty())
+        return LeftOut(PairOutcome::NoEkr, "Не указан ЭКР у счетов " + debit + " и " + credit);
     // For example, a credit of "020800000" gives "050103", and a debit starting with "1" gives
     // "150201".
     const CString limits = credit.Left(1) + "50103";
     const CString obligations = debit.Left(1) + "50201";
-    CPostingLine& p = pair.posting;
-    p.debit = chart.Tail(limits, ekr, 1);
-    if (p.debit.GetLength() != 9) {
-        pair.outcome = PairOutcome::UnknownDebitTail;
-        pair.message = "Неизвестен дебетовый хвост для ЭКР " + ekr;
-        return pair;
-    }
+    const CString pairDebit = chart.Tail(limits, ekr, 1);
+    if (!HasKosgu(pairDebit))
+        return LeftOut(PairOutcome::UnknownDebitTail, "Неизвестен дебетовый хвост для ЭКР " + ekr);
     // The credit tail always uses the line's own economic code, even when the debit tail used one
     // taken from the debit's analytics.
-    p.credit = chart.Tail(obligations, cells[AV_EKR], 2);
-    if (p.credit.GetLength() != 9) {
-        pair.outcome = PairOutcome::UnknownCreditTail;
-        pair.message = "Неизвестен кредитовый хвост для ЭКР " + cells[AV_EKR];
-        return pair;
-    }
+    const CString pairCredit = chart.Tail(obligations, cells[AV_EKR], 2);
+    if (!HasKosgu(pairCredit))
+        return LeftOut(PairOutcome::UnknownCreditTail, "Неизвестен кредитовый хвост для ЭКР " + cells[AV_EKR]);
+    // Both accounts are known: from here on the pair is made, and only now is its posting filled.
+    CAvansPair pair;
+    CPostingLine& p = pair.posting;
+    p.debit = pairDebit;
+    p.credit = pairCredit;
     p.debit1 = ekr;
     // Debit dimension 1 always carries the economic code; the department goes only where dimension
     // 2 or 3 keeps spr_prd.
